Column insertion in the sense genes has no upper bound. Each time the mutation is picked, the gene's network gains another input, however wide it already is. The weights in a layer grow with the square of the width while the metabolic charge grows only in proportion to it, so a long lineage can become very expensive to simulate for a modest charge. Insertion should leave a gene unchanged once its network is 256 inputs wide, with or without layers. Genes that are already wider must stay valid, and narrower genes must mutate exactly as they do today.

The insertion mutation registered by AddColumnInsertedAndRemovedMutations never asks how wide the network already is. It draws an index from 0 to firstLayerWidth(), both ends included, and replaces network_ with a network that has one more column. The comment at the top says that the connector is replaced together with the network and that the derived gene is then told the index, so its records grow as well. Nothing in that sequence can decline.

The only pressure against width is GetMetabolicCost, which charges (layers + 1) × width × 5e-8. That is linear in the width, whereas a layer is a square matrix of weights. With one layer, going from width 256 to 512 doubles the charge from 2.56e-5 to 5.12e-5, but the layer grows from 65,536 weights to 262,144. Selection therefore probably reacts to wide genes much later than the running time of a tick does, and a separate bound on growth makes sense.

Raising the charge is the first alternative I consider, for example by counting weights instead of nodes. I reject it because it changes the energy balance of every sense gene, including the small ones that cause no trouble, and the existing cost expectations would no longer hold. A limit that acts only on insertion leaves the formula alone, so I just extend the comment there to say why the charge is not enough by itself.

The second alternative is a budget on the number of weights the network holds. It looks more precise, but it fails for a network without layers. Such a network holds no layer weights at all, so it could widen freely, and the first layer inserted afterwards would then be enormous. Limiting the width bounds the size of any layer that is added later, whatever the order of mutations. GeneSenseRandom and GeneSenseSine both create their shared objects with 0 hidden layers and register the column mutations, so this is an ordinary case.

The same case decides which number the check must read. firstLayerWidth answers 0 when layers_ is empty, which is right for choosing a position but useless as a measure of size. The check has to read network_->width_, which is also the number that the metabolic cost and ValidateInputs use. I put the comparison into a small file-local function, HasRoomForInput, next to the constant MAX_GROWN_INPUT_COUNT, and I extend the comment on firstLayerWidth so that nobody later merges the two questions.

For the value I choose 256. A full layer then holds 65,536 weights, which is 512 KiB of doubles, and that is still a reasonable amount for one sense. Fresh genes are probably far narrower, so the limit should only matter to lineages that have grown for a long time. The constant stays in this file because no caller has a reason to choose a different value.

Take a network without layers at width 256. Today the mutation draws from the range 0 to 0, gets index 0 and produces width 257. With the limit, HasRoomForInput compares 256 < 256, answers false, and the mutation returns with the gene as it was. Now take one layer at width 3. Both before and after, the index comes from 0 to 3 and the network becomes 4 wide, because 3 < 256 lets the mutation continue. At width 255 insertion still succeeds and reaches exactly 256.

The return has to come before the index is drawn. Replacing only some of the parts would break the agreement between network, connector and records, so the refusal belongs ahead of all of them. It also means that a refused insertion takes no random number. Below the limit, the check itself draws nothing, so the sequence of draws for a given seed is the same as today. That matters because the random engine is shared by the whole program.

A gene may already be wider than 256, for instance when it is built from a wide network or read from a saved genome. I do not want such a gene rejected, so ValidateInputs keeps its conditions and only gains a comment saying that the limit is not one of them. The comparison is a strict less-than instead of a test for equality, so a gene at width 300 also stops growing instead of slipping past the limit. Removal is untouched, so such a gene can still shrink once it has a layer, and insertion becomes possible again when the width falls below 256.

A test should pin the boundary from both sides. Starting at width 255 with insertion strongly weighted, the gene should reach 256, and further insertions should leave both shared pointers and the number of callback calls unchanged. The same check should run with 0 layers, since that is where reading the wrong width would go unnoticed. A third case should build a gene of width 300 and confirm that ValidateInputs(300) still answers true and that insertion does not widen it.

@@ -2,8 +2,9 @@
  * Manages the network and output connector that a sense gene shares with its copies and senses.
  * Fresh genes draw their parts first and then join the same constructor as copies, which registers
  * the common mutations. Column mutations replace both objects together and afterwards tell the
- * derived gene which index changed, so its records can follow. Expression hands over a finished
- * sense and charges for the size of the network.
+ * derived gene which index changed, so its records can follow. Insertion stops at a fixed width,
+ * so that a long lineage cannot widen a sense without end. Expression hands over a finished sense
+ * and charges for the size of the network.
  */
 #include "genetics/genes/GeneSenseBase.h"
 
@@ -13,6 +14,22 @@
 #include "genetics/Genome.h"
 
 #include <cassert>
+#include <cstddef>
+
+namespace
+{
+// The width at which column insertion stops. A layer holds width × width weights, so a full one has
+// 65,536 of them. The limit is on the width and not on the number of weights, because a network
+// without layers has no weights to count and could grow freely until its first layer arrived.
+constexpr std::size_t MAX_GROWN_INPUT_COUNT = 256;
+
+// True while a column insertion may widen the network. A network that was built wider than the limit
+// has no room either; it keeps its inputs but gains no more.
+bool HasRoomForInput(NeuralNetwork const& network)
+{
+    return network.width_ < MAX_GROWN_INPUT_COUNT;
+}
+} // namespace
 
 // The parts are drawn in a helper because the dominance must be known before the Gene base is
 // built, and it has to be drawn ahead of the connector's links.
@@ -59,6 +76,9 @@
 {
     // Two layers of width 3 count as (2 + 1) × 3 = 9 nodes and cost 4.5e-7; without layers the
     // same width still costs 1.5e-7. The cast keeps the product in 64 bits.
+    // The charge grows in proportion to the width, but the weights of a layer grow with its square.
+    // The charge alone therefore does not keep a sense cheap to run, and column insertion has a
+    // limit of its own.
     std::uint64_t const nodes = (network_->layers_.size() + 1) * static_cast<std::uint64_t>(network_->width_);
     return static_cast<double>(nodes) * 5e-8;
 }
@@ -68,12 +88,20 @@
                                                          double removeWeight, std::function<void(unsigned)>&& onRemoved)
 {
     // The first layer's node count, not the width: a network without layers answers 0, so insertion goes to the
-    // front and removal waits until a layer has been added.
+    // front and removal waits until a layer has been added. It only serves to choose a position. Whether another
+    // input fits is decided by the network's width, since this answer stays 0 without layers however wide the
+    // network has become.
     auto firstLayerWidth = [this]() -> unsigned
     { return network_->layers_.empty() ? 0u : static_cast<unsigned>(network_->layers_.front().size()); };
     AddMutation(insertWeight,
                 [this, firstLayerWidth, onInserted = std::move(onInserted)]()
                 {
+                    // This comes before the draw and before any replacement, so a full gene keeps its
+                    // network, connector and records as they are and takes no random number.
+                    if (!HasRoomForInput(*network_))
+                    {
+                        return;
+                    }
                     // The upper bound is included: with 3 nodes the index runs from 0 to 3, and 3
                     // puts the new column after the last.
                     unsigned const index = Random::Number<unsigned>(0, firstLayerWidth());
@@ -105,6 +133,8 @@
 {
     // The pointer tests come first so that short-circuiting keeps a null object from being
     // dereferenced.
+    // The limit on column insertion is not a condition here: it only stops growth, and a gene that
+    // was built or saved with more inputs is still well formed.
     return network_ && outputConnections_ && network_->Validate() && outputConnections_->Validate() &&
            inputCount >= 1 && network_->width_ == inputCount && outputConnections_->GetInputCount() == inputCount;
 }
